When a network send to the printer fails with a socket error, the link closes but forgets why, so a later MotivoQueda cannot give the real cause. Keep that error's text as the reason and show the failure in the wire trace. Callers must still receive ErroSocket.

In network mode EnviaDados traces the packet as "TX", hands it to SendBuf and returns 1. When the socket fails, or the time limit for a send runs out, SendBuf closes the connection and throws ErroSocket. Nothing in this branch handles that exception, so it reaches the caller while the link itself records no cause. The driver asks MotivoQueda why a connection is gone, and after a failed send the best it can get is probably a general wording. RecebeRede already reports its reason, as the comment at the top of the file says, but the send loses it.

I will catch ErroSocket around SendBuf, store its text in erroRede_ and rethrow it with a plain `throw;`. Returning 0 instead would resemble the serial branch, but EnviaDados is declared to throw socket errors in network mode, and callers probably rely on that. Leaving each caller to remember the text would scatter the knowledge, when the link is the one asked for it later.

Take a 1028-byte block sent to a printer whose TCP window stays shut. Today the trace holds one "TX" line with the bytes, the exception leaves EnviaDados, and erroRede_ is not touched. With the change the same "TX" line is followed by "TX falhou: " and the error's text, erroRede_ holds that text, and the caller receives the same ErroSocket. A block that is accepted still gives one "TX" line and a result of 1.

SendBuf returns 0 on a closed connection instead of throwing, so a later send cannot overwrite the first cause. A send with `n` equal to 0, or with no connection object, still skips SendBuf and returns 1. The opening comment should also mention failed sends. A test should use a connection whose SendBuf throws, then check both that ErroSocket reaches the caller and that MotivoQueda returns its text.

@@ -2,8 +2,9 @@
  * Moves raw bytes between one printer and its callers over a serial port or a TCP connection, with
  * ModoRede_ choosing the branch in each send, read and purge. UsaConexao sets that flag and
  * nothing clears it, so a link given a network connection does not fall back to serial once that
- * connection is closed. Serial failures come back as return values, while a failed network receive
- * comes back as ConexaoPerdida with its reason.
+ * connection is closed. Serial failures come back as return values. A failed network send is thrown
+ * as ErroSocket, while a failed network receive comes back as ConexaoPerdida with its reason; the
+ * link keeps the words of either error for MotivoQueda.
  */
 #include "PrinterLink.h"
 
@@ -70,7 +71,17 @@
 int PrinterLink::EnviaDados(const std::uint8_t* dados, std::int32_t n) {
   if (ModoRede_) {
     Rastreia("TX", dados, n);
-    if (conexao_ && n > 0) conexao_->SendBuf(dados, n);
+    if (conexao_ && n > 0) {
+      try {
+        conexao_->SendBuf(dados, n);
+      } catch (const ErroSocket& e) {
+        // The error has closed the connection. Its words are kept so that later calls finding the
+        // connection closed give this cause; the caller still gets the error itself.
+        erroRede_ = e.what();
+        if (RastreioLigado()) RastreiaFio(rotulo_, ("TX falhou: " + erroRede_).c_str());
+        throw;
+      }
+    }
     return 1;
   }
   std::int32_t enviados = 0;
